The matrix-times-vector test spells out the same x, y, z comparison for the out-of-place, in-place and identity cases, which buries the expected vectors. State each case's expected result as one vector, keep the comparisons exact, and let a failure say which case broke.

`TransformMultipliesColumnVector` has three cases: `a.Transform(v, out)`, the in-place `a.Transform(v, v)`, and the identity applied to `w`. Each is followed by three `EXPECT_EQ` lines, one per component, so nine assertions express three facts. The in-place case is meant to give the same vector as the first one, but a reader has to compare two groups of three lines to see that. The first and last cases also both check a variable called `out`, so the actual-value expression in a failure message does not tell them apart; only the line number and the expected value do.

I want one local helper that takes the actual vector, the expected vector and a short label, and compares the components one by one. `CVector3` has a three-argument constructor, so the expected value fits in the call as `CVector3(5, 11, 17)`. The header declares no equality operator for `CVector3`, and comparing whole vectors would hide which component is wrong anyway. A tolerance would be a mistake here: the inputs are small integers or exact binary fractions such as 0.25 and -3.5, so `EXPECT_EQ` on doubles stays right.

The cost of a helper is that googletest reports the line inside it rather than the line of the case. The label makes up for that, and streaming a name into the assertion is enough, without a scoped trace. Because the helper uses `EXPECT_EQ` and not a fatal assertion, a wrong x still lets y and z be checked, and the later cases still run.

For `v` = (1, -1, 2), both forms must give (5, 11, 17), and for `w` = (0.25, -3.5, 7) the identity must return the same three numbers. Those values pass before and after. If the in-place call overwrote `v.x` with 5 before computing y, y would become 4·5 - 5 + 12 = 27. Today that fails on `v.y` against 11; with the helper it fails on `actual.y` with the label "in place".

@@ -38,6 +38,15 @@
 double dot(const CVector3 &a, const CVector3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Compares the three components exactly. `what` names the case in a failure message, because the
+// reported line is the one in here.
+void expectVector(const CVector3 &actual, const CVector3 &expected, const char *what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
 }
 
 } // namespace
@@ -116,22 +125,16 @@
     CVector3 out;
     // Row by row: 1−2+6 = 5, 4−5+12 = 11, 7−8+18 = 17.
     a.Transform(v, out);
-    EXPECT_EQ(out.x, 5);
-    EXPECT_EQ(out.y, 11);
-    EXPECT_EQ(out.z, 17);
+    expectVector(out, CVector3(5, 11, 17), "out of place");
     // In place: the source is read whole before the destination is written.
     a.Transform(v, v);
-    EXPECT_EQ(v.x, 5);
-    EXPECT_EQ(v.y, 11);
-    EXPECT_EQ(v.z, 17);
+    expectVector(v, CVector3(5, 11, 17), "in place");
 
     CMatrix3 identity;
     identity.SetIdentity();
     CVector3 w(0.25, -3.5, 7);
     identity.Transform(w, out);
-    EXPECT_EQ(out.x, 0.25);
-    EXPECT_EQ(out.y, -3.5);
-    EXPECT_EQ(out.z, 7);
+    expectVector(out, CVector3(0.25, -3.5, 7), "identity");
 }
 
 TEST(Vector, CrossAndNormalize)
